The tile tests cover the current with several raw values, but the voltage has no such cases, so a voltage word read as signed could go unnoticed. The current cases also miss a positive value whose low word has its top bit set, and the row for -300000 names the wrong high word. The two tests that measure label widths never confirm that the intended numbers are on display, so a blank value could count as fitting. Please cover the voltage range and those current values, correct the row name, and have both width tests confirm the numbers first.

The summary tile and the pack tiles show a voltage, a current and a state of charge in the same form. Both are filled from raw words: the voltage is one unsigned 16-bit word in hundredths of a volt, and the current is a signed 32-bit value split over two words, high word first. The two kinds of number can therefore go wrong in different ways. The current already has a data-driven test, currentSignsAndFormats, and the voltage deserves one of its own.

The main risk for the voltage is signedness. The current next to it is signed, so it would be an easy slip to send the voltage through a signed conversion as well. For small voltages the result would be identical. A raw word of 5321 reads 53.21 whether it is taken as int16_t or as uint16_t, so ordinary pack voltages cannot reveal the mistake. Only words from 32768 upwards can.

Two inputs show this. A raw voltage of 32768 has to read 327.68, while a signed read would give -327.68. A raw voltage of 65535 has to read 655.35, while a signed read would give -0.01. I put 32767 beside them, which reads 327.67 either way, so that a failure starting at 32768 points straight at the top bit. showPackValues declares its voltage parameter as uint16_t, so the unsigned reading is the intended one.

The lower end of the range is about formatting. The raw values 1, 10 and 100 should read 0.01, 0.10 and 1.00. The first needs a leading zero after the decimal point, and the other two need their trailing zeros kept. A number format that drops trailing zeros would show 0.1 and 1 instead. Together with 0.00 for zero, these rows fix the two decimals without relying on a realistic voltage.

The zero row needs some care, because a label that already reads 0.00 would pass without being written. I therefore refresh both tiles twice in every row, first with the bitwise complement of the raw word and then with the word itself. A 16-bit word never equals its complement, so the second refresh always has a different number to replace. For zero, the first refresh stores 65535 and the second has to bring the text back to 0.00.

The voltage test uses the summary tile and pack tile 15, the same pair that the current test compares. Pack 15 is the last slave record, so the end of the array is covered too. I expect the current to stay 0.00 and the state of charge to stay 0% while the voltage changes. That relies on the records being cleared before each row, and it means a voltage written into the wrong label fails as well.

The current rows have one gap of a similar kind. The value 70000 is 0x00011170, so its low word 0x1170 has the top bit clear. A conversion that sign-extended the low word before combining it with the high word would still show 700.00. The value 32768 is 0x00008000, and there the same mistake gives -327.68 instead of 327.68. I also add -65536, which is 0xFFFF0000 and has to read -655.36, so that the high word alone carries a discharge.

The row for -300000 has a name that does not match its value. The name says the high word is 0xFFFF, but -300000 is 0xFFFB6C20, so the high word is 0xFFFB. The check itself is right, since -3000.00 is the correct text. The name is what someone reads first when the row fails, though, and it would send them looking for the wrong bits. Only the name changes, so anyone who runs that single row by name has to use the new one.

The width checks have a different weakness. In forms(), the tiles are refreshed and the labels are measured once the tiles are shown. An empty text has no width, so it fits any label. If a refresh left a value blank, the measurement would succeed without having measured anything useful. Comparing the texts right after the refresh settles that: both tiles have to read 53.21, -123.45 and 0% before any width counts.

The same applies to textsWholeInEveryLanguage, which sets the widest values and looks for clipped labels. Labels without text are skipped there, so a blank value would drop out of the check silently. I compare the three shared values with 655.35, -3000.00 and 100% before the measuring starts, and I also confirm the summary tile's labSoh and the pack tile's labStatus. The status is expected as 放电 in all three languages, because the charge state is not translated.

Those comparisons need the same three labels from either tile, so a small helper that returns their texts as a QStringList is worthwhile. Both tiles use the object names labPackVol, labCur and labSoc, and label() already ends the run when a name is missing. A list also reports which position differs when a comparison fails. I considered calling showPackValues directly with loose labels, but that would bypass the step in which each tile picks its own record, and a wrong field there is just as likely as a wrong format.

None of this needs a change to the tiles, because the expected texts follow from the units stated for the records and from the two-decimal format the current already has. I leave the existing comparisons as they are and add to them. I also keep voltage and current in separate tests, since their ranges and signs differ and a shared table would need extra columns to say which one a row is about. A failing row then names the quantity at once.

@@ -60,6 +60,8 @@
     void picturesAreKept();
     void currentSignsAndFormats_data();
     void currentSignsAndFormats();
+    void voltageRangeAndFormats_data();
+    void voltageRangeAndFormats();
     void totalShowsHeaderOnly();
     void packTileShowsItsOwnRecord();
     void status_data();
@@ -80,6 +82,13 @@
         return w;
     }
     QLabel *label(QWidget *tile, const char *name) { return child<QLabel>(tile, name); }
+    // The texts that both kinds of tile show under the same object names: voltage, current and
+    // state of charge, in this order.
+    QStringList values(QWidget *tile)
+    {
+        return {label(tile, "labPackVol")->text(), label(tile, "labCur")->text(),
+                label(tile, "labSoc")->text()};
+    }
 
     // The tiles have no parent widget, so the test owns them and cleanup() has to delete them.
     Window_Total *total = nullptr;
@@ -149,6 +158,11 @@
     setCurrent(masInfo.slave[0].packCur, -12345);
     total->setTotalData();
     pack->setSubData(0);
+    // An empty text would fit any label, so the values have to be there before their widths mean
+    // anything.
+    const QStringList measured{"53.21", "-123.45", "0%"};
+    QCOMPARE(values(total), measured);
+    QCOMPARE(values(pack), measured);
     for (QWidget *tile : {static_cast<QWidget *>(total), static_cast<QWidget *>(pack)}) {
         // The layout hands out the final widths when the tile is shown, so the labels are measured
         // after that.
@@ -270,7 +284,12 @@
     // 70000 is 0x00011170, so the high word is 1 and the low word 0x1170; leaving out the high
     // word would show 44.64.
     QTest::newRow("charge across the word boundary") << 70000 << "700.00";
-    QTest::newRow("large discharge, high word 0xFFFF") << -300000 << "-3000.00";
+    // 32768 is 0x00008000. The top bit of the low word is no sign: extending it would show
+    // -327.68.
+    QTest::newRow("charge with the top bit of the low word") << 32768 << "327.68";
+    // -65536 is 0xFFFF0000, so the high word alone carries the value.
+    QTest::newRow("discharge with an empty low word") << -65536 << "-655.36";
+    QTest::newRow("large discharge, high word 0xFFFB") << -300000 << "-3000.00";
 }
 
 void TestTiles::currentSignsAndFormats()
@@ -284,6 +303,40 @@
     packs[15]->setSubData(15);
     QCOMPARE(label(total, "labCur")->text(), text);
     QCOMPARE(label(packs[15], "labCur")->text(), text);
+}
+
+void TestTiles::voltageRangeAndFormats_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0.00";
+    // Both decimals are always shown, trailing zeros included.
+    QTest::newRow("one hundredth") << 1 << "0.01";
+    QTest::newRow("one tenth") << 10 << "0.10";
+    QTest::newRow("one volt") << 100 << "1.00";
+    // Unlike the current, the voltage is unsigned. Read as signed, 32768 would show -327.68 and
+    // 65535 would show -0.01.
+    QTest::newRow("last word with the top bit clear") << 32767 << "327.67";
+    QTest::newRow("first word with the top bit set") << 32768 << "327.68";
+    QTest::newRow("largest word") << 65535 << "655.35";
+}
+
+void TestTiles::voltageRangeAndFormats()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, text);
+    // The complement comes first and always differs from the word itself, so the second refresh
+    // has to replace a text in every row, the zero row too.
+    for (uint16_t word : {uint16_t(~raw), uint16_t(raw)}) {
+        masInfo.packVol = word;
+        masInfo.slave[15].packVol = word;
+        total->setTotalData();
+        packs[15]->setSubData(15);
+    }
+    // The current and the soc are still cleared, so a voltage in the wrong label fails here.
+    const QStringList expected{text, "0.00", "0%"};
+    QCOMPARE(values(total), expected);
+    QCOMPARE(values(packs[15]), expected);
 }
 
 void TestTiles::totalShowsHeaderOnly()
@@ -431,6 +484,14 @@
     packs[0]->refLanguage();
     total->setTotalData();
     packs[0]->setSubData(0);
+    // The measuring below skips labels without text, so a value that stayed empty would go
+    // unnoticed. Make sure that the widest texts are really shown.
+    const QStringList widest{"655.35", "-3000.00", "100%"};
+    QCOMPARE(values(total), widest);
+    QCOMPARE(values(packs[0]), widest);
+    QCOMPARE(label(total, "labSoh")->text(), QString("100"));
+    // The charge state is the same text in every language.
+    QCOMPARE(label(packs[0], "labStatus")->text(), QString("放电"));
     // Collects every clipped text of both tiles, so a single run reports them all instead of
     // stopping at the first.
     QStringList cut;
